Adding a list of required courses to positions has a gap that adding a single one does not. If another workstation stores one of the listed requirements between our check and our insertion, the duplicate key refusal makes the whole list fail: the answer is -1, an error is reported and none of the list is stored. Such a requirement should count as already held, while the rest of the list is added and counted, still all or nothing for real failures. The list also queries the table again for each course of the same position; one read per position should be enough when nothing collides.

I start from the difference between the two ways of adding a requirement. `addRequiredCourse` checks with `isRequired`, inserts, and has `WriteOutcome` as its result type. `onSession` turns a duplicate key error into `WriteOutcome::taken()` for that result type, so a requirement stored elsewhere between the check and the insertion is an ordinary refusal there. `addRequiredCourses` answers an `int`, so the same error goes to the error report and the answer is the fallback, -1.

The cause is that the list version has no handling of its own for the collision. Its loop calls `isRequired`, skips what is held, and otherwise runs `requirementInsert`. When that insertion throws, the exception leaves the lambda before `transaction.commit()`, and the `Transaction` rolls back everything inserted so far. That is right for a real failure. It is wrong for a requirement that the company now holds, because the loop already treats a held requirement as something to skip.

A concrete case shows it. The company is 7 and the list is position "0101" with course 5, "0101" with course 6 and "0102" with course 5, none of them stored at first. Under the present lines, the first requirement is counted and inserted, and the count for "0101" and 6 gives 0. Another workstation then commits exactly that row, so our insertion is refused. The first row is undone, the third is never tried, and the answer is -1. The screen that calls this tests for an answer `>= 0`, so it takes the failure path although every requirement could have been satisfied.

The second weakness is the number of statements. The loop runs one count per requirement, even when consecutive entries share a position. For one position with forty courses, none of them held, that makes forty counts and forty insertions. One read of the courses which that position requires answers all forty checks.

These two points belong together, because reading ahead lengthens the time between the check and the insertion. If I only replaced the counts with one read per position, the collision would become more likely, and each one would still cost the whole list. Handling the duplicate is therefore what makes the single read acceptable.

My plan is to work out the missing requirements first and then insert them inside a `Savepoint`. If an insertion is refused as a duplicate, the savepoint undoes only the insertions of that round and the outer transaction goes on. I then check the pending requirements against the table again and insert the ones that are still missing. The class is declared for exactly this use: a failed statement inside it does not doom the transaction around it.

I considered a savepoint around each insertion, which would let the loop simply step over the refused row. It would add a savepoint and a release to every insertion, so a list with nothing held would run more statements than it does today. Collisions should be rare, so I prefer one savepoint for the whole round and a repeated round only when a collision happens. An engine-specific insertion that ignores conflicts is the other obvious candidate, but it would hide which rows were really added unless I also read back the affected count, and `exec` returns nothing.

The repetition needs a clear end. The new check runs over the pending list, not over the original one, so its result can only be the same size or smaller. If it is smaller, something has been stored elsewhere and another round makes sense. If it is the same size, the table does not show what the engine objected to, and I rethrow the duplicate error so that it is reported and answered with -1. Each further round therefore has fewer requirements than the one before, and the loop cannot run forever.

For the check itself I read `idcurso` for one company and one position, and keep the results in a `QHash` from position to a `QSet` of courses. Reading every requirement of the company in one statement would be shorter, but it would move the comparison of position codes from the engine into memory. Keeping `ocupacion = ?` with the trimmed code leaves that comparison as it is in the count. The number of reads in a check is the number of distinct positions, which is at most the number of counts a full pass runs today.

A list may name the same requirement twice, perhaps once with blanks around the position. Today the second occurrence finds the row that the first one has just inserted, so it is skipped and not counted. The new check has to reproduce this before anything is inserted, so each missing course also goes into the set for its position. The pending list keeps the order of the request, so insertions happen in the same order as now.

The error label needs care. Today it names the requirement whose count or insertion is running, and I want a failed read or insertion to keep naming one. The helper therefore receives a callback that sets the label before each read, and the insertion loop calls the same callback. The second check would overwrite the label of the refused requirement, so I save that label first and restore it before rethrowing. If the second check itself fails, its own error is reported under the requirement being checked.

With these rules the example gives a different result. The first check reads "0101" and "0102" and finds three missing requirements. The insertion of "0101" and 6 is refused, and the savepoint undoes "0101" and 5. The second check finds course 6 under "0101" and leaves two requirements pending; both are inserted and the answer is 2. In the case of forty courses without a collision, there is one read and forty insertions, plus the savepoint and its release.

The single addition keeps its own check, since one count is all it needs. It shares only the insertion, through a small helper, so the order of the bound values stands in one place. All of this depends on the table having a unique key over company, position and course, which is probably so but still has to be checked in the schema. Without such a key no duplicate is refused, and the new handling is simply never reached.

A test should store a competing row just before an insertion and expect the remaining requirements to be present, with an answer that leaves the competing one out. A second test should raise a duplicate key error with no row behind it, and expect -1, unchanged tables and a report that names the refused requirement. I would also pin a list with a repeated requirement written with extra blanks, a list already held in full, which answers 0, and an ordinary failure halfway, which must still leave nothing stored.

@@ -3,21 +3,33 @@
  * relate to the national occupations catalogue (capa_relacionpuestos). Every entry point runs
  * inside onSession with a label for the error report and a fallback answer for failure. Writes
  * that check before changing run the check and the change in one transaction. Position codes are
- * trimmed before every comparison and insertion.
+ * trimmed before every comparison and insertion. A requirement that another workstation adds
+ * between the check and the insertion counts as already held, whether one is added or a list.
  */
 #include "data/PositionCatalog.h"
 
 #include "data/Call.h"
 #include "data/CompanyCode.h"
+#include "data/DbError.h"
 #include "data/DbSession.h"
 #include "data/SessionRoute.h"
 #include "data/clsConexion.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <functional>
+#include <utility>
+
 namespace capa {
 
 namespace {
 
-// Both statements take the company, the trimmed position and the course id in that order; the
+// Every course one position requires: what a list is checked against, one read per position.
+const QString coursesOfPosition =
+    QStringLiteral("SELECT idcurso FROM capa_puestocurso WHERE empresa = ? AND ocupacion = ?");
+
+// The next two take the company, the trimmed position and the course id in that order; the
 // insert adds the minimum grade last.
 const QString requirementExists =
     QStringLiteral("SELECT count(*) FROM capa_puestocurso WHERE empresa = ? AND ocupacion = ? AND idcurso = ?");
@@ -29,6 +41,20 @@
     return session.scalar(requirementExists, {company, r.ocupacion.trimmed(), r.idCurso}, 0).toLongLong() > 0;
 }
 
+QSet<qlonglong> coursesRequiredBy(DbSession &session, qlonglong company, const QString &position)
+{
+    QSet<qlonglong> courses;
+    const ResultSet result = session.query(coursesOfPosition, {company, position});
+    for (const Row &row : result.rows)
+        courses.insert(row.value(0).toLongLong());
+    return courses;
+}
+
+void insertRequirement(DbSession &session, qlonglong company, const PositionCourse &r, double minimumGrade)
+{
+    session.exec(requirementInsert, {company, r.ocupacion.trimmed(), r.idCurso, minimumGrade});
+}
+
 // The multi-argument arg fills %1 to %3 and the second call fills %4, so an empty requirement
 // yields "puesto , curso 0".
 QString requirementLabel(const QString &what, const QString &companyCode, const PositionCourse &r)
@@ -36,6 +62,32 @@
     return QStringLiteral("%1: empresa %2, puesto %3, curso %4")
         .arg(what, companyCode.trimmed(), r.ocupacion.trimmed())
         .arg(r.idCurso);
+}
+
+// Told which requirement the next statement is about, so that the error report can name it.
+using RequirementNaming = std::function<void(const PositionCourse &)>;
+
+// The requirements of the list that the table does not hold, with the position trimmed, in the
+// list's order and once each.
+QList<PositionCourse> missingRequirements(DbSession &session, qlonglong company,
+                                          const QList<PositionCourse> &requirements, const RequirementNaming &naming)
+{
+    QHash<QString, QSet<qlonglong>> held;
+    QList<PositionCourse> missing;
+    for (const PositionCourse &r : requirements) {
+        const QString position = r.ocupacion.trimmed();
+        auto courses = held.find(position);
+        if (courses == held.end()) {
+            naming(r);
+            courses = held.insert(position, coursesRequiredBy(session, company, position));
+        }
+        if (courses->contains(r.idCurso))
+            continue;
+        // From here on it counts as held, so a repetition later in the list is skipped.
+        courses->insert(r.idCurso);
+        missing.append(PositionCourse{position, r.idCurso});
+    }
+    return missing;
 }
 
 } // namespace
@@ -52,7 +104,7 @@
             if (isRequired(s, company, requirement))
                 return WriteOutcome::taken();
             // Runs only after the count found no row for this position and course.
-            s.exec(requirementInsert, {company, requirement.ocupacion.trimmed(), requirement.idCurso, minimumGrade});
+            insertRequirement(s, company, requirement, minimumGrade);
             transaction.commit();
             return WriteOutcome::done();
         });
@@ -66,21 +118,43 @@
         return 0;
     const qlonglong company = companyNumber(companyCode);
     const QString what = QStringLiteral("Agregar los cursos requeridos");
-    QString label = requirementLabel(what, companyCode, {}); // names the requirement being added
+    QString label = requirementLabel(what, companyCode, {}); // names the requirement being checked or added
+    const RequirementNaming naming = [&](const PositionCourse &r) { label = requirementLabel(what, companyCode, r); };
     // -1 is the answer when the session fails, kept apart from 0 added.
     return onSession(connection, label, -1, [&](DbSession &s) {
         Transaction transaction(s);
+        // Requirements already held are left out and not counted: with three requested and one
+        // present, the answer is 2.
+        QList<PositionCourse> missing = missingRequirements(s, company, requirements, naming);
         int added = 0;
-        for (const PositionCourse &r : requirements) {
-            label = requirementLabel(what, companyCode, r);
-            // Requirements already held are skipped and not counted: with three requested and one
-            // present, the answer is 2.
-            if (isRequired(s, company, r))
-                continue;
-            s.exec(requirementInsert, {company, r.ocupacion.trimmed(), r.idCurso, minimumGrade});
-            ++added;
+        while (!missing.isEmpty()) {
+            try {
+                // One savepoint for the whole round: a refusal undoes the round, not the transaction.
+                Savepoint savepoint(s);
+                for (const PositionCourse &r : std::as_const(missing)) {
+                    naming(r);
+                    insertRequirement(s, company, r, minimumGrade);
+                }
+                savepoint.release();
+                added = static_cast<int>(missing.size());
+                missing.clear();
+            } catch (const DbError &e) {
+                if (!e.isDuplicateKey())
+                    throw;
+                // Another workstation added one of them after the check: look again and go on with
+                // the ones still missing.
+                const QString refused = label;
+                const QList<PositionCourse> remaining = missingRequirements(s, company, missing, naming);
+                // The table holds none of them, so another round would be refused the same way. The
+                // report names the requirement that was refused, not the last one checked.
+                if (remaining.size() == missing.size()) {
+                    label = refused;
+                    throw;
+                }
+                missing = remaining;
+            }
         }
-        // Reached only after the loop, so an insertion that fails skips the commit and -1 is
+        // Reached only when nothing is left to add; any other failure skips the commit and -1 is
         // answered.
         transaction.commit();
         return added;
